Two block transfer tests can pass although the modem receives wrong bytes for a block. One compares a repeated block with the sequencer's own block buffer and otherwise checks its address, while the other checks a repeat after a failed write by its length. Both should judge the block by the content of the chosen upload file, because wrong data would end up in the modem's flash.

In the test that steps through the requests, a block asked for with SEND is checked by its first 6 characters against AddressText(sentBefore). A repeated block is checked against BlockBytes(seq->BlockBuffer()) and against AddressText(sentBefore - 1). The comparison with the buffer shows that the line carried what the sequencer holds, but not that the sequencer holds the right thing. If the buffer's data were damaged between the first sending and the repeat, both sides of that comparison would change together. The check on a repeat after a failed write is weaker still, since it looks at modemHears().size() and accepts any 1031 bytes.

Take a repeat while sentBefore is 1. The right block has address 000000, 1024 data bytes of value 1 and a checksum. Suppose the buffer kept that address but held data bytes of value 2. The present checks on the bytes pass, because the address matches and the line equals the buffer. With the expected block taken from the file, the comparison fails at the first data byte. In the failed-write test, a repeat that delivered the second block, with address 000400 and data bytes of value 2, has the right length and passes today. It fails once the expected bytes are those of index 0.

The expected bytes need a source that the sequencer cannot influence. The fixture's readyWithBlocks writes the output of testsupport::SoundUploadFile to the file the operator chooses, and that function depends only on its arguments. Building the same content again and cutting out UploadBlockSize bytes at index times UploadBlockSize therefore gives the block exactly as it stands in the file. A small helper next to BlockBytes serves both tests. Its index counts from 0, like the one for AddressText, so sentBefore and sentBefore - 1 can be used directly.

I considered remembering the bytes the modem heard last and comparing a repeat with those. That would catch a buffer that changes between two sendings, but not a block that was wrong from the start. It also does not work after a failed write, because there is no complete earlier sending to compare with. Reading the file back from the test directory would work too, but it adds file handling for content that the test can already compute.

The address, buffer and length checks stay, because they narrow down a failure: a wrong address or a short block is easier to recognise from them than from a mismatch over 1031 binary characters. The number of blocks given to the helper has to match the one each test passes to readyWithBlocks, which is 10 for the requests and 2 for the failed write. The tests should pin down the whole record, including the checksum byte, for the next block, for a repeat on request and for a repeat after a failed write. The sequencer itself needs no change for this.

@@ -242,6 +242,13 @@
 
 std::string BlockBytes(const UploadBlock& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// The block at index, counted from 0, of the file that readyWithBlocks(blocks) chooses. It is built
+// without the sequencer, so it also shows when the block buffer itself holds the wrong bytes.
+std::string ChosenFileBlock(int blocks, int index) {
+  const std::string file = testsupport::SoundUploadFile(blocks);
+  return file.substr(static_cast<std::size_t>(index) * UploadBlockSize, UploadBlockSize);
+}
+
 // Each SEND releases one block of 1031 bytes: 6 address characters, 1024 data bytes and a checksum
 // byte. The address index counts from 0 while BlocksSent and the gauge count from 1, so block 2
 // carries AddressText(1), which is 000400.
@@ -322,13 +329,18 @@
       // With sentBefore blocks gone, the next one has that number as its index counted from 0. The
       // block sent again further down is therefore at sentBefore - 1.
       EXPECT_EQ(got.substr(0, 6), AddressText(sentBefore));
+      EXPECT_EQ(got, ChosenFileBlock(10, sentBefore));
       continue;
     }
     EXPECT_EQ(seq->BlocksSent(), sentBefore);
     EXPECT_EQ(seq->Resends(), resendsBefore + 1);
     EXPECT_EQ(seq->controls().Label2.text, label);
+    // The line must carry what the buffer holds, and the buffer must still hold the block as it
+    // stands in the file. The first check alone would pass with a buffer changed since the block
+    // was first sent.
     EXPECT_EQ(got, BlockBytes(seq->BlockBuffer()));
     EXPECT_EQ(got.substr(0, 6), AddressText(sentBefore - 1));
+    EXPECT_EQ(got, ChosenFileBlock(10, sentBefore - 1));
   }
 }
 
@@ -565,7 +577,10 @@
       // bytes from the start and not just the remainder.
       modemSays("RESEND\r\n");
       ticks(1);
-      EXPECT_EQ(modemHears().size(), 1031u);
+      const std::string again = modemHears();
+      EXPECT_EQ(again.size(), 1031u);
+      // The length alone would also fit the second block of the file.
+      EXPECT_EQ(again, ChosenFileBlock(2, 0));
     } else {
       EXPECT_EQ(seq->SequencerState(), 55);
       modemSays("ERASING...\r\n");
